Opening a game whose stored next target ID is at or below an ID already used by a place, army or die lets later targets receive duplicate IDs. The opened game should continue above the used IDs while higher ones remain, so spells stay tied to the right target.

Build copies FRecord.NextTargetID into game.FNextTargetID without comparing it with the IDs that the places, armies and dice of the same record carry. These targets keep their stored IDs, while a target made later in play takes the game's next ID. If the stored counter is too low, play probably reaches an ID that is already on the board. A spell saved with that ID then becomes ambiguous, and because the reader should refuse a repeated target ID, the next save may not open at all.

I prefer to correct the counter rather than refuse the record. The IDs in it are still distinct, so nothing in the game is damaged, and the right counter follows from the IDs themselves. I do this in the builder and not while reading, because the record is meant to mirror the file as it stands. It also covers callers that pass a record straight to GameFromRecord. Walking FRecord.Places reaches the places, their dragons, their armies and the army dice, so the value can be settled at the point where the counter is assigned. The IDs of dice that the catalogue cannot resolve are counted too, which only skips a few numbers.

Take a record with NextTargetID 40 whose highest ID is a die with ID 57. Today the opened game starts with the counter at 40, and the new code starts it at 58. With NextTargetID 120 and the same die, both give 120, so a sound counter is kept. Equality matters as well: a counter of 57 next to ID 57 has to become 58, which is why the comparison is id >= next.

The largest qint32 has no successor, so adding one to it would overflow. Such an ID leaves the counter alone, and the other IDs still raise it. A test should lower NextTargetID in a record taken from a real game, open it and expect one more than the highest ID, with the highest ID held by a place, a dragon, an army and an army die in turn. It should also check that a counter already above them all comes through unchanged.

@@ -441,7 +441,7 @@
         // Players are made first, because the player loop below looks them up by number.
         game.MakePlayers(FRecord.PlayerCount());
         game.FController = FRecord.Controller;
-        game.FNextTargetID = FRecord.NextTargetID;
+        game.FNextTargetID = NextFreeID();
         game.FRound = FRecord.Round;
         for (size_t i = 0; i < FRecord.TurnOrder.size(); ++i)
             game.FTurnOrder[i] = FRecord.TurnOrder[i];
@@ -481,6 +481,29 @@
     }
 
 private:
+    // The stored counter, raised past the IDs of the record's targets where the file has it too
+    // low: an ID given out twice would confuse the spells and make the next save unreadable.
+    qint32 NextFreeID() const
+    {
+        qint32 next = FRecord.NextTargetID;
+        // The highest qint32 has no successor, so it leaves the counter as it is.
+        const auto pass = [&next](qint32 id) {
+            if (id >= next && id < std::numeric_limits<qint32>::max())
+                next = id + 1;
+        };
+        for (const TGamePlaceRecord &place : FRecord.Places) {
+            pass(place.ID);
+            for (const TGameDieRecord &dragon : place.Dragons)
+                pass(dragon.ID);
+            for (const TGameArmyRecord &army : place.Armies) {
+                pass(army.ID);
+                for (const TGameDieRecord &die : army.Dice)
+                    pass(die.ID);
+            }
+        }
+        return next;
+    }
+
     const TTerrain *Major(qint32 index) const
     {
         // An index outside the table gives no terrain rather than a catalogue lookup out of range.
